The safe-file tests leave several promises of the reader and writer unchecked. Nothing exercises cancelling a writer, a writer whose write fails halfway and then gets its space back, copying from a symbolic link, a folder or a missing file, the durable rename, or the folder sync. A regression there could put a torn settings file in place of a good one without any test noticing. Please cover these cases, including what is left on disk after each refusal. The check on an abandoned write should also show that a temporary file really existed.

The header behind these tests makes firm promises. A failed writer keeps failing, a cancelled writer removes its temporary, a copy refuses a link as its source, and a rename replaces its target in one step. The slots declared here cover reading, whole replacement, two concurrent writers, the full disk and hostile copy sources. None of them calls `cancel`, `renameDurably` or `syncFolder`, and none keeps using an `AtomicFile` after one of its writes has failed.

The failed writer matters most. If a caller writes in pieces, ignores one false return and goes on, only the writer's memory of that failure keeps a file with a hole in it from being renamed over the good one. A test that writes everything in one call cannot see this, because no later write follows the failure. I therefore want a test that drives `AtomicFile` directly and continues after the error.

The order of steps in that test needs care. I open the writer and write `head`, 10 bytes, while the disk still has room, and only then call `fill`. The next write is `body`, 64 * 1024 bytes. Some of it may fit into space the temporary already owns, but the whole of it cannot, so `write` has to return false. Opening first also avoids any question of whether a full file system still lets a new file be created.

Next comes the step that gives the test its value: `release` brings the space back while the same writer is still alive. Now another write of `head` would succeed as far as the disk is concerned. A writer that forgot its failure would accept those 10 bytes, and `commit` would then install `head`, some part of `body` and `head` again. The header says that every later write and the commit fail, so both calls must return false and `path` must still hold `old`.

I check the error text straight after the first failure, where the cause is known to be a lack of space, and look for the system message for `ENOSPC`. I do not check the text after the later calls, because the header does not say whether the first message is kept or replaced. Pinning that would turn an implementation detail into a requirement.

The writer lives in its own scope. When the scope ends, the destructor has run, and the disk should list only the settings file. The scope also closes the writer before `cleanup` takes the disk away. Afterwards a fresh write of `head` followed by `body`, 65546 bytes, has to go through, which shows that the refusal belonged to the failed writer and not to the disk.

The abandoned write already checks that the destructor leaves the old content and a single name. It does not show that there was a second name to remove. A writer that held its bytes in memory and made no file until `commit` would pass it just as well. With `path` holding "new content" and "half" written, the folder should list two names inside the scope, so I assert exactly that before the scope closes.

Cancelling needs a separate test, because there the writer object stays alive. I compare the folder listing right after `cancel`, before any destructor runs, so the cleanup can only come from `cancel` itself. Two rows make sense: one where "old" is already at the path and one where nothing is. In the first, the listing grows from one name to two and returns to one. In the second, it goes from none to one and back to none, and the path must not exist.

For copies, the existing rows cover a FIFO and a link to /dev/zero. Neither shows that a link is refused because it is a link, since the target of the second is a device anyway. A link to a regular file holding "abc\r\n" separates the two reasons: a copy that followed links would succeed there, while the header says it is refused. A dangling link, a folder and a missing source complete the set.

I keep these sources in a test of their own instead of extending the `HostileFile` column. That enum belongs to a support header and describes only the two special files, so a plain `QString` kind is the lighter choice. Each row tries the copy twice. With no destination, the folder listing must come out unchanged, so neither a partial copy nor a temporary remains. With a destination holding "kept", those four bytes must survive.

The rename test uses two folders, because the header promises to sync both and a move between folders is the case where they differ. The source holds "new content" and the target holds "old". After the call, the target has the new bytes, the source name is gone and the target folder lists one name. I also compare the inode number before and after, since a copy followed by a delete would give the same bytes under a different inode.

Its failures are simple to provoke. Repeating the same rename finds no source, so it must return false and leave "new content" in the target. Renaming that file into a folder that does not exist must also fail, keep the file where it is and not create the folder. `syncFolder` gets a small pair of checks beside them: true for the run folder and false for a missing one. No test can show durability across a power cut, so I claim only the return values.

I leave out a few cases on purpose. The header does not say what `commit` returns after `cancel`, or what `cancel` does after a successful `commit`, so the tests make no demand there. An unreadable file is also poor ground, because the full-disk cases need root and permission bits probably do not stop root from reading.

The failed-writer test mounts a disk, so it skips with the same reason as the existing full-disk test when mounting is not possible. The comment on `m_disk` says that only `fullDisk` creates the disk, which stops being true, so it has to name both tests. The opening comment of the file should mention the wider scope too. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The bounded reader met with files that are no regular files, and the atomic writer on a real
 // full disk: the old file keeps every byte, the failure is reported, no temporary file is left,
-// and the same write goes through once space is back.
+// and the same write goes through once space is back. A writer that failed or was cancelled never
+// reaches the file, a copy takes nothing but a regular file, and a durable rename either replaces
+// its target or leaves it alone.
 #include "tests/support/FullDisk.h"
 #include "tests/support/HostileFile.h"
 #include "tests/support/TempRunDir.h"
@@ -43,16 +45,22 @@
     void reads();
     void writerReplacesWhole();
     void writersNeverShareATemporary();
+    void cancelRemovesTheTemporary_data();
+    void cancelRemovesTheTemporary();
     void fullDisk_data();
     void fullDisk();
+    void failedWriterStaysFailed();
     void copyRefusesWhatIsNoFile_data();
     void copyRefusesWhatIsNoFile();
+    void copyNeedsARegularSource_data();
+    void copyNeedsARegularSource();
+    void renameReplacesAcrossFolders();
 
   private:
     // Made afresh by init before each test function and each data row, so every case starts in an
     // empty folder.
     std::unique_ptr<TempRunDir> m_dir;
-    // Only fullDisk creates the disk. The other tests leave it null.
+    // Only fullDisk and failedWriterStaysFailed create the disk. The other tests leave it null.
     std::unique_ptr<FullDisk> m_disk;
 };
 
@@ -156,6 +164,8 @@
         AtomicFile file(path);
         QVERIFY(file.open());
         QVERIFY(file.write("half"));
+        // The temporary is there beside the target, so its absence below means it was removed.
+        QCOMPARE(namesIn(m_dir->path()).size(), 2);
     }
     QCOMPARE(readBytes(path), QByteArray("new content"));
     QCOMPARE(namesIn(m_dir->path()), QStringList{QStringLiteral("会员.csv")});
@@ -189,6 +199,30 @@
     QCOMPARE(namesIn(m_dir->path()), QStringList{QStringLiteral("gx.ini")});
 }
 
+void TestSafeFile::cancelRemovesTheTemporary_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("where no file was") << false;
+}
+
+void TestSafeFile::cancelRemovesTheTemporary() {
+    QFETCH(bool, existing);
+    const QString path = m_dir->file(QStringLiteral("会员.csv"));
+    if (existing)
+        QVERIFY(writeBytes(path, "old"));
+    const QStringList before = namesIn(m_dir->path());
+    AtomicFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(file.write("half"));
+    QCOMPARE(namesIn(m_dir->path()).size(), before.size() + 1);
+    file.cancel();
+    // The writer is still alive, so it is cancel and not the destructor that cleaned up.
+    QCOMPARE(namesIn(m_dir->path()), before);
+    QCOMPARE(QFile::exists(path), existing);
+    if (existing)
+        QCOMPARE(readBytes(path), QByteArray("old"));
+}
+
 void TestSafeFile::fullDisk_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("a few bytes") << 10;
@@ -234,6 +268,42 @@
     QCOMPARE(readBytes(where + QStringLiteral("/copy.ini")), wanted);
     // entryList sorts by name, so copy.ini comes before the non-ASCII name.
     QCOMPARE(namesIn(where), (QStringList{QStringLiteral("copy.ini"), QStringLiteral("配置文件.ini")}));
+}
+
+void TestSafeFile::failedWriterStaysFailed() {
+    const QString where = m_dir->file(QStringLiteral("disk"));
+    QVERIFY(QDir().mkdir(where));
+    m_disk = std::make_unique<FullDisk>();
+    QString why;
+    if (!m_disk->mount(where, &why))
+        QSKIP(qPrintable(why + QStringLiteral(" (the full-disk cases need root)")));
+    const QString path = where + QStringLiteral("/配置文件.ini");
+    const QByteArray old("[软件配置]\r\n软件标题=旧\r\n");
+    QVERIFY(writeBytes(path, old));
+    const QByteArray head(10, 'h');
+    const QByteArray body(64 * 1024, 'b');
+    {
+        // Opened and begun while there is room, so the failure comes in the middle of the content.
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write(head));
+        QVERIFY(m_disk->fill());
+        QVERIFY(!file.write(body));
+        QVERIFY2(file.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+                 qPrintable(file.errorString()));
+        // With space back these bytes would fit, but the content already has a hole in it.
+        m_disk->release();
+        QVERIFY(!file.write(head));
+        QVERIFY(!file.commit());
+        QCOMPARE(readBytes(path), old);
+    }
+    QCOMPARE(readBytes(path), old);
+    QCOMPARE(namesIn(where), QStringList{QStringLiteral("配置文件.ini")});
+    // The failure belongs to that writer alone: a fresh one puts the whole content in place.
+    const QByteArray whole = head + body;
+    QString error;
+    QVERIFY2(writeFileAtomically(path, whole, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), whole);
 }
 
 void TestSafeFile::copyRefusesWhatIsNoFile_data() {
@@ -264,5 +334,68 @@
              (QStringList{QStringLiteral("copy.ini"), QStringLiteral("配置文件.ini")}));
 }
 
+void TestSafeFile::copyNeedsARegularSource_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("missing") << "missing";
+}
+
+void TestSafeFile::copyNeedsARegularSource() {
+    QFETCH(QString, kind);
+    const QString target = m_dir->file(QStringLiteral("target"));
+    QVERIFY(writeBytes(target, "abc\r\n"));
+    const QString from = m_dir->file(QStringLiteral("配置文件.ini"));
+    // For "missing" no branch matches and from is never created.
+    if (kind == "link")
+        QVERIFY(QFile::link(target, from));
+    else if (kind == "dangling")
+        QVERIFY(QFile::link(m_dir->file(QStringLiteral("gone")), from));
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir(from));
+    const QString to = m_dir->file(QStringLiteral("copy.ini"));
+    // Without a destination the refused copy makes none, and leaves no temporary either.
+    const QStringList before = namesIn(m_dir->path());
+    QVERIFY(!copyRegularFile(from, to));
+    QCOMPARE(namesIn(m_dir->path()), before);
+    // A destination that is there keeps its bytes.
+    QVERIFY(writeBytes(to, "kept"));
+    QVERIFY(!copyRegularFile(from, to));
+    QCOMPARE(readBytes(to), QByteArray("kept"));
+}
+
+void TestSafeFile::renameReplacesAcrossFolders() {
+    const QString source = m_dir->file(QStringLiteral("source"));
+    const QString target = m_dir->file(QStringLiteral("target"));
+    QVERIFY(QDir().mkdir(source));
+    QVERIFY(QDir().mkdir(target));
+    const QString from = source + QStringLiteral("/gx.ini");
+    const QString to = target + QStringLiteral("/gx.ini");
+    QVERIFY(writeBytes(from, "new content"));
+    QVERIFY(writeBytes(to, "old"));
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(from).constData(), &before), 0);
+    QVERIFY(renameDurably(from, to));
+    QCOMPARE(readBytes(to), QByteArray("new content"));
+    QVERIFY(namesIn(source).isEmpty());
+    QCOMPARE(namesIn(target), QStringList{QStringLiteral("gx.ini")});
+    // The very same file under its new name, not a copy of it.
+    struct stat after {};
+    QCOMPARE(::stat(QFile::encodeName(to).constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+
+    // The source is gone now: refused, and the target stays.
+    QVERIFY(!renameDurably(from, to));
+    QCOMPARE(readBytes(to), QByteArray("new content"));
+    // A folder that is not there: refused, not made, and the file stays where it was.
+    const QString nowhere = m_dir->file(QStringLiteral("无"));
+    QVERIFY(!renameDurably(to, nowhere + QStringLiteral("/gx.ini")));
+    QCOMPARE(readBytes(to), QByteArray("new content"));
+    QVERIFY(syncFolder(m_dir->path()));
+    QVERIFY(!syncFolder(nowhere));
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "TestSafeFile.moc"
